The right-to-left tests repeat themselves in ways that hide what each one checks. Rectangles are compared field by field, the isolate characters are spelled out as raw bytes in every expectation, and the order of words on screen is tested with comparisons that point in different directions. Table rows without a later word still have to say so. A later word that is missing from the translation also slips past its position check. Please state each expectation once and directly, keep the present checks, and make a missing later word fail clearly, so that failures are easy to read.

The tests cover two things: the small geometry and isolation functions of `App`, and the visual order of words in a real Pango layout. Both are sound, but the expectations are written at too low a level. To learn that a rectangle is unchanged I have to read four `EXPECT_EQ` lines, and to learn that one word stands left of another I have to work out which argument of `EXPECT_GT` or `EXPECT_LT` is which.

The rectangle checks come first. The left-to-right test mirrors `RectF{10, 20, 100, 30}` and compares `x`, `y`, `w` and `h` with 10, 20, 100 and 30, and the right-to-left test repeats the same four lines with 890 in place of the first 10. `RectF` has no equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding one to the type would mean changing the header for the sake of a test, and an operator in this file's anonymous namespace would not be found by the argument-dependent lookup that GoogleTest relies on.

A helper containing the four `EXPECT_EQ` lines would remove the repetition, but every failure would then point at the helper and not at the test that called it. I prefer a small function, `fields`, which turns a rectangle into a `std::array<float, 4>`. GoogleTest can compare and print arrays, and the assertion stays on the line of the test. The one new include is `<array>`.

Take the right-to-left case with a width of 1000. The expected `x` is 1000 - 10 - 100 = 890. If `mirror` wrongly returned the rectangle unchanged, the present lines would report only that `r.x` is 10 where 890 is expected. The new line compares `{ 10, 20, 100, 30 }` with `{ 890, 20, 100, 30 }`, so the failure shows the whole rectangle and makes it obvious that nothing was mirrored. When the values are right, both forms pass, because the array comparison is the same exact float equality for each element.

In the left-to-right test I name the input `r` and compare `fields(app.mirror(r))` with `fields(r)`, which says "unchanged" without writing the numbers twice. The full-width rectangle in the right-to-left test, `RectF{0, 0, 1000, 5}`, is checked today for its `x` alone. Comparing all four fields costs nothing there, and it is safe to expect, since the check just above it already requires `mirror` to keep `y`, `w` and `h`.

The isolation checks spell out U+2066 and U+2069 as UTF-8 bytes in both expectations. The second one even has to split its literal after `\xA6`, because the digit that follows would otherwise be read as part of the hexadecimal escape. A function `isolated` builds the expected string from the text, so the bytes stand in one place and the split disappears. For an empty text it gives the two marks with nothing between them, and for "1.50 MB" it gives the marks around those seven characters, which are exactly the strings expected today.

For the word order I add `stands_left_of`, which takes two byte offsets and returns a `testing::AssertionResult`. At present the Latin word is checked with `EXPECT_LT` and the two following relations with `EXPECT_GT`, and each calls `middle_of` twice. With the helper, all three read the same way: `first` is left of `end`, `middle` is left of `first`, and `last` is left of `middle`. The comparison stays strict. If the Latin word is centred at 200 pixels and the word after it at 120, `EXPECT_GT(200, 120)` passes today and 120 < 200 passes afterwards. If both were at 150, both forms would fail. A plain `bool` would lose the two positions from the failure text, so the helper puts the offsets and pixel values into its message.

The lookups have a real gap. `first`, `end` and `middle` are each compared with `std::string::npos`, but `last` is only required to be greater than `middle`. Since `npos` is the largest `size_t`, a missing word satisfies `ASSERT_GT(last, middle)`. The offset then goes to `middle_of`, where the cast to `int` turns it into -1, which is no position in the text. In the Persian row, for example, a translation without "SDK" would get that far. I therefore check `last` against `npos` as well, and I place each such check directly after its search, so no search builds on an offset that was never found.

In the table, the rows without a later word end in an explicit `nullptr`. Giving the member `last` a default of `nullptr` lets those rows stop at the last word they have, while the `if (c.last)` test works as before. `Case` remains an aggregate with a default member initializer, and the designated initializer in `FrameSetup{.language = c.code}` shows that the tests are already built with a recent enough standard. I leave the separate `first` and `end` columns alone: merging "C/C" and "++" into one word would assume that the translation has nothing between them, which still has to be checked.

No new test case is needed, because the existing cases exercise all three helpers. What they must continue to pin down is the mirrored `x` of 890, the unchanged full-width rectangle, the exact isolate bytes and the strict order of the words. The existing messages about the Latin word and the words after it stay, and the third comparison, which has no message today, gets one of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <array>
 #include <string>
 
 #include "app.h"
@@ -16,15 +17,28 @@
   return (pos.x + pos.width / 2.0) / PANGO_SCALE;
 }
 
+// Whether the cluster at byte `left` stands to the left of the one at byte
+// `right`; a failure tells both positions.
+testing::AssertionResult stands_left_of(PangoLayout* layout, size_t left, size_t right) {
+  const double left_x = middle_of(layout, left);
+  const double right_x = middle_of(layout, right);
+  if (left_x < right_x) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << left << " is at " << left_x << " px, byte " << right << " at "
+                                     << right_x << " px";
+}
+
+// The four numbers of a rectangle as one value to compare and to print.
+std::array<float, 4> fields(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The text between a left-to-right isolate (U+2066) and its end (U+2069).
+std::string isolated(const std::string& text) { return "\xE2\x81\xA6" + text + "\xE2\x81\xA9"; }
+
 TEST(AppRtl, LeftToRightLeavesEverythingAsItIs) {
   App app;
   app.m_width = 1000;
   EXPECT_FALSE(app.rtl());
-  const RectF r = app.mirror(RectF{10, 20, 100, 30});
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.y, 20);
-  EXPECT_EQ(r.w, 100);
-  EXPECT_EQ(r.h, 30);
+  const RectF r{10, 20, 100, 30};
+  EXPECT_EQ(fields(app.mirror(r)), fields(r));
   EXPECT_EQ(app.mirror_x(10), 10);
   const std::string path = "/home/u/.cache/pip";
   EXPECT_EQ(app.ltr(path), path);
@@ -36,16 +50,12 @@
   app.m_width = 1000;
   app.m_rtl = true;
   EXPECT_TRUE(app.rtl());
-  const RectF r = app.mirror(RectF{10, 20, 100, 30});
-  EXPECT_EQ(r.x, 890);
-  EXPECT_EQ(r.y, 20);
-  EXPECT_EQ(r.w, 100);
-  EXPECT_EQ(r.h, 30);
-  EXPECT_EQ(app.mirror(RectF{0, 0, 1000, 5}).x, 0);
+  EXPECT_EQ(fields(app.mirror(RectF{10, 20, 100, 30})), fields(RectF{890, 20, 100, 30}));
+  EXPECT_EQ(fields(app.mirror(RectF{0, 0, 1000, 5})), fields(RectF{0, 0, 1000, 5}));
   EXPECT_EQ(app.mirror_x(10), 990);
   EXPECT_EQ(app.mirror_x(1000), 0);
-  EXPECT_EQ(app.ltr(""), "\xE2\x81\xA6\xE2\x81\xA9");
-  EXPECT_EQ(app.ltr("1.50 MB"), "\xE2\x81\xA6" "1.50 MB\xE2\x81\xA9");
+  EXPECT_EQ(app.ltr(""), isolated(""));
+  EXPECT_EQ(app.ltr("1.50 MB"), isolated("1.50 MB"));
 }
 
 TEST(AppRtl, BeforeTheFirstFrameTextsStayUnchangedEvenInArabic) {
@@ -63,20 +73,20 @@
   struct Case {
     const char* code;
     const char* key;
-    const char* first;   // the Latin word the translation starts with
-    const char* end;     // the last character of that word
-    const char* middle;  // a right-to-left word after it
-    const char* last;    // a later word, if any, further to the left
+    const char* first;           // the Latin word the translation starts with
+    const char* end;             // the last character of that word
+    const char* middle;          // a right-to-left word after it
+    const char* last = nullptr;  // a later word, if any, further to the left
   };
   const Case cases[] = {
-      {"ar", "C/C++ & build systems", "C/C", "++", "وأنظمة", nullptr},
-      {"ar", "VS Code — extensions", "VS", "e", "الامتدادات", nullptr},
+      {"ar", "C/C++ & build systems", "C/C", "++", "وأنظمة"},
+      {"ar", "VS Code — extensions", "VS", "e", "الامتدادات"},
       {"ar", "SDK CMake", "CMake", "e", "من", "SDK"},
       {"ar", "Rust, Go & others", "Rust", "t", "وGo", "وغيرها"},
       {"he", "Java & Gradle", "Java", "a", "ו־", "Gradle"},
-      {"he", "C/C++ & build systems", "C/C", "++", "ומערכות", nullptr},
+      {"he", "C/C++ & build systems", "C/C", "++", "ומערכות"},
       {"fa", "SDK CMake", "CMake", "e", "در", "SDK"},
-      {"ur", "C/C++ & build systems", "C/C", "++", "اور", nullptr},
+      {"ur", "C/C++ & build systems", "C/C", "++", "اور"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + ": " + c.key);
@@ -89,18 +99,19 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->resolved_dir, PANGO_DIRECTION_RTL);
     const size_t first = text.find(c.first);
+    ASSERT_NE(first, std::string::npos);
     const size_t end = text.find(c.end, first + std::string(c.first).size() - 1);
+    ASSERT_NE(end, std::string::npos);
     const size_t middle = text.find(c.middle);
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
     ASSERT_NE(middle, std::string::npos);
     ASSERT_LT(first, middle) << "the translation starts with the Latin word";
-    EXPECT_LT(middle_of(layout.get(), first), middle_of(layout.get(), end)) << "the Latin word reads left to right";
-    EXPECT_GT(middle_of(layout.get(), first), middle_of(layout.get(), middle)) << "the words after it stand to its left";
+    EXPECT_TRUE(stands_left_of(layout.get(), first, end)) << "the Latin word reads left to right";
+    EXPECT_TRUE(stands_left_of(layout.get(), middle, first)) << "the words after it stand to its left";
     if (c.last) {
       const size_t last = text.rfind(c.last);
+      ASSERT_NE(last, std::string::npos);
       ASSERT_GT(last, middle);
-      EXPECT_GT(middle_of(layout.get(), middle), middle_of(layout.get(), last));
+      EXPECT_TRUE(stands_left_of(layout.get(), last, middle)) << "the later word stands further to the left";
     }
   }
 }
